The tabular benchmarks in this file do not run the cases they describe. The battery case promises three arrays, but the fixture never ends up with exactly three. The switch to MPPT controllers goes straight into the database, and the open variant view is not re-read. The "shown" panel case makes split texts for all candidates, although a window needs them for its visible rows only. After each pass the table model still refers to a destroyed list. Please make the timings match their descriptions, and have the builds report how many rows and arrays they ran on and whether the charge current was matched.

These benchmarks are only useful if the measured case is the described one, and in several places it is not. None of these faults stops a run. Each one yields a plausible number for the wrong workload, which is worse than a failure because nobody has a reason to look at it again.

The array count is the clearest case. The fixture says "Three arrays with the demo's controllers" and then runs an INSERT ... SELECT over the variant's own proj_mas rows with LIMIT 2. That adds as many rows as the variant already has, capped at two. A demo variant with one array ends with two, one with two arrays ends with four, and one with three ends with five. No starting count gives three.

The fix is to count the arrays first and add only the missing ones, each copied from the variant's first array. One existing array then leads to two insertions, two lead to one, and three lead to none, so all three starts end at three. I order the source by rowid so that the copied controller is always the same one. The added arrays keep the 600 W of the present statement.

I considered deleting everything except the first array and always adding two, which would also trim a larger demo. Deleting rows directly would bypass the data module's delete rules, though, and I would have to check what hangs off an array row. A demo with more than three arrays would therefore keep them, and one with none would stay at none, because there would be no controller to copy. Both are unlikely for the worked example, and a reported array count makes either one obvious.

The added arrays also need different names. Today each inserted row is called 'Массив'. Since I may now add two rows where the old statement added one, I number them, for example "Массив-2" and "Массив-3". Repeated names may well be allowed, but distinct ones avoid the question and make an error that names an array easier to read.

The second fault is a stale view. UseMPPT_Ctrl is set with a direct UPDATE on project1, while the data module's project1 view is already open and positioned. A view keeps its rows in memory while it is open, and at the end the fixture refreshes only the proj_mas view. Anything that reads the controller kind through the project1 view still gets the value from before the UPDATE. If readBatterySource reads it that way, which is probable, a demo variant with PWM controllers is timed as PWM.

So the fixture has to refresh project1 after the commit, go back to its first row and then refresh proj_mas. The order matters because the arrays are a detail of the variant. Calling first() again is cheap, and it guarantees that the current variant is the one whose arrays were just completed, whatever refresh() does with the position.

The third fault is in BM_TabularPanelsShown, which is meant to time what happens before the rows are on the screen. PanelTableInput::splitTexts defaults to true, so panelCandidates formats the split text of every candidate, even though at most 30 rows are shown. The flag exists precisely for a window that formats those texts only for the rows it shows. With 200 000 panel types in the catalog, the present loop can format a text for each accepted type, while the screen needs 30 at most.

Setting splitTexts to false is not enough by itself, because panelTableRow would then probably show an empty cell for the split. The row function for this benchmark therefore copies the candidate, fills split.text with arraySplitText and passes the copy to panelTableRow. I leave the flag on in BM_TabularPanels, since that build also writes its candidates to the work table, which most likely stores the text. The two benchmarks then differ for a reason.

The last fault is one of lifetime. All three display loops hand the model a lambda that captures the local vector shown by reference, and the model outlives that vector at the end of every pass. Nothing asks the model for a row in between, so it does no harm today, but a single rowTexts call after the loop would read freed memory. A real window keeps its list next to its model, and the benchmark should do the same.

Moving the vector in front of the loop and clearing it would fix the lifetime, but it would also keep the vector's capacity from one pass to the next and take the growth of the list out of the timing. I prefer a small class template that owns the rows and the model together, with the rows declared first so that they are destroyed last. Each pass still fills a fresh vector and moves it in, and the old list is freed inside the timed loop, as it is now. Having one class also means that the 30-row loop exists once instead of three times.

The counters are what would have exposed these problems. BM_TabularBatteries should report the arrays it read and the rows that the filter admitted, next to the existing row count. The panel builds should report the candidates formed and whether a charge range was present. panelChargeRange returns nothing when the battery's currents are unknown, and in that case the string growth for the charge current is never exercised, so a 0 there tells the reader that the timing covers less work.

I do not turn an empty list or an absent charge range into a benchmark error. Whether the demo variant has its battery currents stored is still to be checked, and a hard stop based on a guess could disable a benchmark that runs today. A counter gives the same information without that risk. The existing rows counter keeps its name and meaning, so anything that reads it still works.

The new timings will not be comparable with earlier ones for the battery build and the shown panels, and that is the intent. To verify the change, I would check that arrays reads 3, that rows agrees between the shown, built and written panel cases for the same catalog size, and that shown is above zero. If shown were zero, no screen texts would have been made and the filter range would need another look.

@@ -40,11 +40,14 @@
         dm->tblProj1().first();
         Transaction t(*store);
         store->exec("UPDATE project1 SET UseMPPT_Ctrl = 1");
-        // Three arrays with the demo's controllers.
-        store->exec("INSERT INTO proj_mas (Kod0, NameMassive, Pmas, Company_Ctrl, Tip_Ctrl) "
-                    "SELECT Kod0, 'Массив', 600, Company_Ctrl, Tip_Ctrl FROM proj_mas "
-                    "WHERE Kod0 = ? LIMIT 2",
-                    {dm->tblProj1().currentKey()});
+        // The demo's arrays brought up to three, each added one with the first one's controller.
+        const int arrays = 3;
+        const QVariant variant = dm->tblProj1().currentKey();
+        for (int n = arrayCount(variant) + 1; n <= arrays; ++n)
+            store->exec("INSERT INTO proj_mas (Kod0, NameMassive, Pmas, Company_Ctrl, Tip_Ctrl) "
+                        "SELECT Kod0, ?, 600, Company_Ctrl, Tip_Ctrl FROM proj_mas "
+                        "WHERE Kod0 = ? ORDER BY rowid LIMIT 1",
+                        {QString("Массив-%1").arg(n), variant});
         const char* types[] = {"AGM", "GEL", "Flooded", "LiFePo4"};
         const int perType = 100;
         int maker = 0;
@@ -71,8 +74,43 @@
             }
         }
         t.commit();
+        // Both tables were written behind their open views: the variant first, then its arrays.
+        dm->tblProj1().refresh();
+        dm->tblProj1().first();
         dm->tblProj_Mas().refresh();
     }
+
+    int arrayCount(const QVariant& variant) {
+        QSqlQuery q = store->select("SELECT count(*) FROM proj_mas WHERE Kod0 = ?", {variant});
+        q.next();
+        return q.value(0).toInt();
+    }
+};
+
+// The rows a screen shows.
+constexpr int kScreenRows = 30;
+
+// The list of a window and the model showing it. The model asks for a row's texts for as long as
+// it lives, so the rows are kept beside it and outlive it.
+template <class Candidate> class ShownList {
+public:
+    using CandidateTexts = QStringList (*)(const Candidate&);
+
+    ShownList(const QStringList& titles, CandidateTexts texts) : m_texts(texts), m_model(titles) {}
+
+    // Replaces the rows and makes the texts of those on the screen.
+    void show(std::vector<Candidate> rows) {
+        m_rows = std::move(rows);
+        m_model.setRows(int(m_rows.size()), [this](int r) { return m_texts(m_rows[r]); });
+        for (int r = 0; r < std::min<int>(kScreenRows, m_model.rowCount()); ++r)
+            benchmark::DoNotOptimize(m_model.rowTexts(r));
+    }
+    size_t size() const { return m_rows.size(); }
+
+private:
+    std::vector<Candidate> m_rows;
+    CandidateTexts m_texts;
+    CandidateModel m_model;
 };
 
 void BM_TabularBatteriesReadCatalog(benchmark::State& state) {
@@ -85,24 +123,23 @@
 void BM_TabularBatteries(benchmark::State& state) {
     Catalog cat(int(state.range(0)));
     const BatterySource source = readBatterySource(*cat.dm);
-    CandidateModel model(batteryTableTitles());
+    ShownList<BatteryCandidate> list(batteryTableTitles(), batteryTableRow);
     QStringList fields(8);
     fields[2] = QStringLiteral("1 .. 10");
     const RowFilter filter = batteryFilter({}, {}, fields);
     size_t rows = 0;
     for (auto _ : state) {
         const auto all = buildBatteryCandidates(*cat.dm, source, true);
-        std::vector<BatteryCandidate> shown;
+        std::vector<BatteryCandidate> admitted;
         for (const BatteryCandidate& c : all)
             if (filter.admits(c.company, c.tip, batteryFilterValues(c)))
-                shown.push_back(c);
-        model.setRows(int(shown.size()), [&shown](int r) { return batteryTableRow(shown[r]); });
-        // The rows a screen shows.
-        for (int r = 0; r < std::min<int>(30, model.rowCount()); ++r)
-            benchmark::DoNotOptimize(model.rowTexts(r));
+                admitted.push_back(c);
+        list.show(std::move(admitted));
         rows = all.size();
     }
     state.counters["rows"] = double(rows);
+    state.counters["shown"] = double(list.size());
+    state.counters["arrays"] = double(source.arrays.size());
 }
 BENCHMARK(BM_TabularBatteries)->Unit(benchmark::kMillisecond)->Arg(5000);
 
@@ -140,6 +177,20 @@
     return in;
 }
 
+// What a panel build ran on: the candidates formed, and whether there was a charge range to match
+// (1) or the variant's battery currents are not known and no battery was grown for them (0).
+void reportPanels(benchmark::State& state, const PanelTableInput& in, size_t rows) {
+    state.counters["rows"] = double(rows);
+    state.counters["matched"] = in.charge ? 1.0 : 0.0;
+}
+
+// The texts of a candidate formed without its split's text, which is made here.
+QStringList panelScreenRow(const PanelCandidate& c) {
+    PanelCandidate withText = c;
+    withText.split.text = arraySplitText(c.split);
+    return panelTableRow(withText);
+}
+
 void BM_TabularPanelsReadCatalog(benchmark::State& state) {
     Catalog cat(0);
     addPanels(cat, int(state.range(0)));
@@ -152,7 +203,7 @@
     Catalog cat(0);
     addPanels(cat, int(state.range(0)));
     const PanelTableInput in = panelInput(cat);
-    CandidateModel model(panelTableTitles());
+    ShownList<PanelCandidate> list(panelTableTitles(), panelTableRow);
     QStringList fields(8);
     fields[0] = QStringLiteral("100 .. 300");
     const RowFilter filter = panelFilter({}, fields);
@@ -160,16 +211,15 @@
     for (auto _ : state) {
         const auto all = panelCandidates(panelCatalogInUse(*cat.dm), in);
         writePanelCandidates(*cat.dm, all);
-        std::vector<PanelCandidate> shown;
+        std::vector<PanelCandidate> admitted;
         for (const PanelCandidate& c : all)
             if (filter.admits(c.row.company, c.row.tip, panelFilterValues(c)))
-                shown.push_back(c);
-        model.setRows(int(shown.size()), [&shown](int r) { return panelTableRow(shown[r]); });
-        for (int r = 0; r < std::min<int>(30, model.rowCount()); ++r)
-            benchmark::DoNotOptimize(model.rowTexts(r));
-        rows = all.size();
-    }
-    state.counters["rows"] = double(rows);
+                admitted.push_back(c);
+        list.show(std::move(admitted));
+        rows = all.size();
+    }
+    reportPanels(state, in, rows);
+    state.counters["shown"] = double(list.size());
 }
 BENCHMARK(BM_TabularPanels)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(200000);
 
@@ -179,22 +229,26 @@
 void BM_TabularPanelsShown(benchmark::State& state) {
     Catalog cat(0);
     addPanels(cat, int(state.range(0)));
-    const PanelTableInput in = panelInput(cat);
+    PanelTableInput in = panelInput(cat);
+    // The splits' texts are made for the rows on the screen only (panelScreenRow).
+    in.splitTexts = false;
     const auto catalog = panelCatalogInUse(*cat.dm);
-    CandidateModel model(panelTableTitles());
+    ShownList<PanelCandidate> list(panelTableTitles(), panelScreenRow);
     QStringList fields(8);
     fields[0] = QStringLiteral("100 .. 300");
     const RowFilter filter = panelFilter({}, fields);
+    size_t rows = 0;
     for (auto _ : state) {
         const auto all = panelCandidates(catalog, in);
-        std::vector<PanelCandidate> shown;
+        std::vector<PanelCandidate> admitted;
         for (const PanelCandidate& c : all)
             if (filter.admits(c.row.company, c.row.tip, panelFilterValues(c)))
-                shown.push_back(c);
-        model.setRows(int(shown.size()), [&shown](int r) { return panelTableRow(shown[r]); });
-        for (int r = 0; r < std::min<int>(30, model.rowCount()); ++r)
-            benchmark::DoNotOptimize(model.rowTexts(r));
-    }
+                admitted.push_back(c);
+        list.show(std::move(admitted));
+        rows = all.size();
+    }
+    reportPanels(state, in, rows);
+    state.counters["shown"] = double(list.size());
 }
 BENCHMARK(BM_TabularPanelsShown)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(200000);
 
@@ -205,8 +259,13 @@
     addPanels(cat, int(state.range(0)));
     const PanelTableInput in = panelInput(cat);
     const auto cl = panelCatalogInUse(*cat.dm);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panelCandidates(cl, in));
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto all = panelCandidates(cl, in);
+        benchmark::DoNotOptimize(all.data());
+        rows = all.size();
+    }
+    reportPanels(state, in, rows);
 }
 BENCHMARK(BM_TabularPanelsBuild)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(200000);
 
@@ -217,6 +276,7 @@
     const auto all = panelCandidates(panelCatalogInUse(*cat.dm), in);
     for (auto _ : state)
         writePanelCandidates(*cat.dm, all);
+    reportPanels(state, in, all.size());
 }
 BENCHMARK(BM_TabularPanelsWrite)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(200000);
 
